Several toolbar tests can pass without proving what they claim. The disabled-button check runs with the pointer far from the button, does not make sure that the button exists, and tries one command only. The hover test never shows that a button stays raised while the pointer rests on it. The repaint test changes an action by hand, so a refresh that really changes a state goes untested. The layout test compares only a count after a reset. Please make these checks able to fail when the behaviour breaks. The program itself must not change.

These tests describe the right behaviour, but some of their assertions hold for reasons unrelated to it. A test with that flaw is a bug in its own right, because it stays green while the toolbar regresses. I want each of the weak assertions to depend on the behaviour it names, using only what the toolbar, the main frame and the layout class already offer.

The clearest case is the disabled button. The test has just moved the pointer to (-500, -500) relative to the main window and waited for the hot button to drop. It then disables cmd::Proprietes, calls entrerDans on the result of bouton(cmd::Proprietes) and expects boutonChaud() to be null. boutonChaud() was already null at that point, and the pointer is nowhere near the button. A toolbar that refuses to raise any button while the pointer is elsewhere would pass, even if it raised disabled buttons under the pointer.

The same lines also use grise without checking it. If bouton finds nothing, entrerDans receives a null pointer, and the outcome is either a crash or a null hot button that looks like success. An assertion on the pointer is needed before it is used.

I could simply keep cmd::Proprietes, add the assertion and move the cursor. However, boutonsBarreOutils() already gives the toolbar's commands from left to right, with 0 for a separator, and the rule that disabled buttons never rise applies to all of them. Looping over that table is hardly longer and covers the whole toolbar. It loses nothing for cmd::Proprietes, since bouton only searches the toolbar: if the command has a button there, the table should list it.

The loop needs a positive control, otherwise a toolbar that never raises anything would satisfy it. The first half of the same test provides one: cmd::Nouveau rises while it is enabled, with the cursor on its centre. If both halves hover through one small fixture helper, which sets the cursor and then calls entrerDans, the enabled and disabled cases differ only in the action's state. The loop runs no event loop between setEnabled(false) and the check, so a scheduled refresh cannot enable the action again in between.

The hover half has a gap of its own. It expects nouveau to be hot immediately after entrerDans, then moves the pointer away and waits for the drop. A timer that cleared the hot button regardless of the pointer would pass both checks. The existing comment says that the button stays hot until the pointer is moved away, but no assertion backs it. The toolbar promises a drop within 50 ms once the pointer has left, so I let events run for 150 ms with the pointer still in place and check that nouveau is still hot. Only after that does the drop say anything about the pointer leaving.

The repaint test is about a refresh of the commands' states, yet its only refresh is one where nothing changes. Afterwards it calls setChecked on the cmd::SousDossiers action directly and counts paints. That shows how a button follows its action, but mettreAJourCommandes plays no part in it. A refresh that repainted the whole toolbar as soon as one state differed would go unnoticed.

The flipped action is a ready starting point for the missing case. The earlier refresh left every button unpainted, so the state before the flip is the one the command route gives. Suppose isChecked() is true at first: setChecked makes it false, and today the test ends there with one painted button. With the new checks, the counts are cleared, mettreAJourCommandes runs, isChecked() must be true again, and the cmd::SousDossiers button must be the only one painted. If the initial value is false, the same sequence works with the values swapped.

The checked state is only half of what a refresh sets, so I do the same with the enabled state of cmd::Nouveau. The test disables its action, lets that paint happen, and then expects the refresh to enable it and repaint that button alone. I considered changing the document instead, but running a command could alter other commands' states too, and the exact set of repainted buttons would then rest on rules that this test should not depend on. The pause before clearing the counts matters: without it, the paint caused by the manual change would be counted as the refresh's.

One assumption remains here. The frame must not refresh itself during the 50 ms after the manual change, or the action would already be back and the explicit refresh would paint nothing. Refreshes are probably scheduled only when something happens in the windows, and the 50 ms wait at the start of the test should let any pending one run. The existing structure already relies on that quiet period.

The layout test has two weaknesses. The expected layout is chosen by c.pris alone, so every accepted default is assumed to be cmd::Rechercher followed by cmd::Nouveau, and no other accepted case can be written. For a stored default of cmd::Nouveau, a separator and cmd::Rechercher, the present expectation would be wrong even though the toolbar is right. Giving each case its own expected ids removes that limit. It also lets a stored separator be tested, including its style, which enregistrements writes for id 0 but no current case uses.

The second weakness is the check after reinitialiser, which compares sizes only. Take four whole records in another order plus one extra byte, 81 bytes in all. The default must be refused. If prendreDefaut returned false and left boutons() alone but still overwrote the stored default, the reset would bring back four wrong buttons, and a comparison with 4u would pass. Comparing the command ids after the reset, and those of defaut() before it, exposes that. The two existing refused cases could show it by count, because neither holds four records.

I limit the separator style check to accepted defaults, since those are the layouts read from bytes and the point is that the style byte is read. For the original layout, the ids are enough. The existing cases, the 200 ms limit on the drop and the check that an idle refresh paints nothing all stay as they are, so the tests only become stricter.

@@ -58,6 +58,8 @@
 TEST(DispositionBarre, PersonnalisationFermeeEtDefautPrisSeulementEntier)
 {
     const int ids[] = {cmd::Nouveau, 0, cmd::Rechercher, cmd::SousDossiers};
+    // What a refused default must leave in place, separator included.
+    const std::vector<int> origine(std::begin(ids), std::end(ids));
     // The 0 in ids is a separator: it stays in boutons() but disponibles() lists only the three
     // commands.
     CDispositionBarre d = CDispositionBarre::depuisCommandes(ids);
@@ -73,27 +75,49 @@
         const char* quoi;
         std::vector<std::byte> octets;
         bool pris;
+        std::vector<int> attendu;  // the layout afterwards, 0 for a separator
     } cas[] = {
-        {"un octet de trop", enregistrements({cmd::Rechercher}, 1), false},
-        {"deux enregistrements entiers", enregistrements({cmd::Rechercher, cmd::Nouveau}), true},
-        {"tronqué", std::vector<std::byte>(19), false},
+        {"un octet de trop", enregistrements({cmd::Rechercher}, 1), false, origine},
+        // As many records as the original layout: a count alone would not tell them apart.
+        {"quatre enregistrements et un octet de trop",
+         enregistrements({cmd::SousDossiers, cmd::Rechercher, 0, cmd::Nouveau}, 1), false, origine},
+        {"deux enregistrements entiers", enregistrements({cmd::Rechercher, cmd::Nouveau}), true,
+         {cmd::Rechercher, cmd::Nouveau}},
+        {"un séparateur entre deux boutons", enregistrements({cmd::Nouveau, 0, cmd::Rechercher}), true,
+         {cmd::Nouveau, 0, cmd::Rechercher}},
+        {"tronqué", std::vector<std::byte>(19), false, origine},
     };
     for (const SCas& c : cas) {
         // Each case works on a copy, so a taken default does not carry into the next case.
         CDispositionBarre essai = d;
         EXPECT_EQ(essai.prendreDefaut(c.octets), c.pris) << c.quoi;
-        const std::vector<int> attendu = c.pris ? std::vector<int>{cmd::Rechercher, cmd::Nouveau}
-                                                : std::vector<int>{cmd::Nouveau, 0, cmd::Rechercher, cmd::SousDossiers};
-        EXPECT_EQ(commandes(essai.boutons()), attendu) << c.quoi;
-        // reinitialiser goes back to the default: the two taken records when accepted, else the
-        // four original entries, so a refused default is never partly kept.
+        EXPECT_EQ(commandes(essai.boutons()), c.attendu) << c.quoi;
+        EXPECT_EQ(commandes(essai.defaut()), c.attendu) << c.quoi;
+        // In a taken default the style comes from the record's own byte: a separator is one by
+        // its style, not only by its id 0.
+        if (c.pris) {
+            for (const SBoutonBarre& b : essai.boutons())
+                EXPECT_EQ(b.estSeparateur(), b.commande == 0) << c.quoi;
+        }
+        // reinitialiser goes back to the default: the taken records when accepted, else the four
+        // original entries. The ids are compared, not their number, so a refused default kept
+        // aside for the next reset is seen too.
         essai.reinitialiser();
-        EXPECT_EQ(essai.boutons().size(), c.pris ? 2u : 4u) << c.quoi;
+        EXPECT_EQ(commandes(essai.boutons()), c.attendu) << c.quoi;
     }
 }
 
 class BarreOutils : public AvecNorvanel {
 protected:
+    // Puts the real cursor on the middle of b, then tells the toolbar that the pointer entered it,
+    // as the button itself does. Enabled and disabled buttons are hovered the same way, so only
+    // their state can make the difference.
+    void survoler(QToolButton* b)
+    {
+        QCursor::setPos(b->mapToGlobal(b->rect().center()));
+        cadre().barreOutils().entrerDans(b);
+    }
+
     // Returns the toolbar button whose default action is the frame's action for id, or null if no
     // button has it.
     QToolButton* bouton(int id)
@@ -113,10 +137,11 @@
     CToolBarEx& barre = cadre().barreOutils();
     QToolButton* nouveau = bouton(cmd::Nouveau);
     ASSERT_TRUE(nouveau);
-    // Puts the real cursor on the button before entrerDans, so the button stays hot until the
-    // pointer is moved away.
-    QCursor::setPos(nouveau->mapToGlobal(nouveau->rect().center()));
-    barre.entrerDans(nouveau);
+    survoler(nouveau);
+    EXPECT_EQ(barre.boutonChaud(), nouveau);
+    // The pointer stays on the button well past the 50 ms a drop takes: the button must still be
+    // hot, or the drop below would say nothing about the pointer leaving.
+    laisserTourner(150);
     EXPECT_EQ(barre.boutonChaud(), nouveau);
     // The pointer goes far away at once: the raised look drops on the next check.
     QCursor::setPos(cadre().mapToGlobal(QPoint(-500, -500)));
@@ -129,11 +154,19 @@
     EXPECT_EQ(barre.boutonChaud(), nullptr);
     EXPECT_LT(attente.elapsed(), 200);
 
-    // Disabling the action greys its button; entrerDans on it must then leave no hot button.
-    cadre().action(cmd::Proprietes)->setEnabled(false);
-    QToolButton* grise = bouton(cmd::Proprietes);
-    barre.entrerDans(grise);
-    EXPECT_EQ(barre.boutonChaud(), nullptr);
+    // Disabling an action greys its button; hovering it must then leave no hot button, although
+    // the pointer is on it, as it was on Nouveau when that one rose. Every command of the toolbar
+    // is tried. No event runs inside the loop, so no refresh enables an action again before its
+    // check.
+    for (int id : boutonsBarreOutils()) {
+        if (id == 0)
+            continue;  // a separator
+        QToolButton* grise = bouton(id);
+        ASSERT_TRUE(grise) << id;
+        cadre().action(id)->setEnabled(false);
+        survoler(grise);
+        EXPECT_EQ(barre.boutonChaud(), nullptr) << id;
+    }
 }
 
 // Counts the paint events each toolbar button gets.
@@ -164,11 +197,37 @@
     EXPECT_TRUE(compteur.peintures.empty());
 
     QAction* sousDossiers = cadre().action(cmd::SousDossiers);
+    // The refresh above changed nothing, so this is the state the command route gives.
+    const bool coche = sousDossiers->isChecked();
     // Toggling one checkable action must repaint exactly that command's button and no other.
-    sousDossiers->setChecked(!sousDossiers->isChecked());
+    sousDossiers->setChecked(!coche);
     laisserTourner(50);
     ASSERT_EQ(compteur.peintures.size(), 1u);
     EXPECT_EQ(compteur.peintures.begin()->first, bouton(cmd::SousDossiers));
+
+    // Refreshes the states with the counts cleared, then expects `change` to be the only button
+    // repainted.
+    auto rafraichirEtAttendre = [&](QToolButton* change) {
+        compteur.peintures.clear();
+        cadre().mettreAJourCommandes();
+        laisserTourner(50);
+        EXPECT_EQ(compteur.peintures.size(), 1u);
+        EXPECT_EQ(compteur.peintures.count(change), 1u);
+    };
+
+    // The action is now at odds with its command: the refresh itself has one checked state to put
+    // back, and one button to repaint.
+    rafraichirEtAttendre(bouton(cmd::SousDossiers));
+    EXPECT_EQ(sousDossiers->isChecked(), coche);
+
+    // The same for an enabled state. The paint of the disabling happens before the refresh, so
+    // that it is not counted as the refresh's.
+    QAction* nouveau = cadre().action(cmd::Nouveau);
+    ASSERT_TRUE(nouveau->isEnabled());
+    nouveau->setEnabled(false);
+    laisserTourner(50);
+    rafraichirEtAttendre(bouton(cmd::Nouveau));
+    EXPECT_TRUE(nouveau->isEnabled());
 }
 
 } // namespace
